While the playback benchmark waits for the movie's start, each poll gathers the usage of every thread in the process, although only the two decoder threads matter. That work inflates the start's CPU time. Make the polling cheaper, with readiness decided as now.

The wait loop wakes every 30 milliseconds, takes a new frame if there is one, and then asks whether the decoder threads have stopped working. To answer that, it calls ThreadUses(), which builds a map of all threads by name, and then uses only the seconds under "movie pictures" and "movie sound". Each map value is a struct with a seconds member, so the call probably collects more per thread than this loop ever reads. CpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which covers the whole process, so the polling is charged to any figure taken across this loop. The start's CPU time is such a figure, and part of it is therefore the cost of measuring.

I want a narrow DecoderSeconds() for this question. It still walks /proc/self/task, but it reads only the name of each thread, and it opens schedstat just for the two decoder threads. No map is built. ThreadUses() stays as it is, because the breakdown by thread probably still needs everything it collects. Polling less often would also save work, but it would change when the loop notices that the movie is ready. Remembering the two threads' paths after the first poll would save a little more, but a decoder thread may get its name only after the first poll, so I look the names up every time.

The readiness rule keeps its meaning. Suppose the picture thread has used 0.080 s, the sound thread 0.012 s, and the previous poll left busy at 0.0918. Today the map gives 0.092 for now, the difference is 0.0002, which is below 0.0005, and the loop ends once a frame has been shown. DecoderSeconds() also returns 0.092, so the loop ends at the same poll. If neither thread exists yet, both ways give 0.

A thread can end between the directory listing and the reads. Its name or its time then fails to read, and it adds nothing to the sum. The start figure may come out somewhat lower than before, which is the purpose, since less of it is the benchmark's own work. There is no result to pin down in a test beyond the benchmark still finishing its wait and playing the movie.

@@ -88,6 +88,23 @@
         out[name].faults += faults;
     }
     return out;
+}
+
+// The CPU seconds of the movie's two decoder threads together. Asked again
+// and again while the CPU time of the movie's start is counted, so it reads
+// no more than the names and these two threads' times.
+double DecoderSeconds()
+{
+    double seconds = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name) || (name != "movie pictures" && name != "movie sound")) continue;
+        std::ifstream schedstat(task.path() / "schedstat");
+        double ns = 0;
+        if (schedstat >> ns) seconds += ns / 1e9;
+    }
+    return seconds;
 }
 
 double CpuSeconds()
@@ -273,8 +290,7 @@
             shown += renderer.RenderNewFrame(*movie);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             // Ready when the decoder threads have stopped working.
-            auto uses = ThreadUses();
-            const double now = uses["movie pictures"].seconds + uses["movie sound"].seconds;
+            const double now = DecoderSeconds();
             if (shown > 0 && now - busy < 0.0005) break;
             busy = now;
         }
